The drifting inputs of the simulated unit are too regular. Before temperature coupling, channel 2 repeats exactly every 45 seconds and channel 1 every 420 seconds, so a long run replays one pattern and cannot stand in for a real sensor. Give the drifting input of both channels a slow, irregular component that does not repeat this way. It must depend on the seed and the time alone, so that runs with one seed still agree. Drifting voltages for a given seed may change, but must stay within today's ranges. Fixed input voltages and the room temperature keep their present behaviour.

A drifting input in `InputVoltage` is a level plus two sine waves, and then the coupling term. For channel 1 the periods are 60 and 7 seconds, for channel 2 they are 45 and 5 seconds. Sums of sines with such periods are periodic themselves: channel 2 starts over after 45 seconds, because 5 divides 45, and channel 1 after 420 seconds. The seed only sets the phases, so it shifts the waves but cannot break the repetition. Averaging or drift tracking that is run against the simulator for an hour therefore sees the same short stretch again and again.

The irregular part has to be a pure function of seed, channel and time. `InputVoltage` is const and is evaluated at whatever time it is given, and the converter receives it as a function of time, so it probably asks for moments earlier than the current read. A random walk that advances on each call would make the voltage depend on how often someone polls. `UniformDraw` already gives values that depend only on their keys, so I can draw one level per 30-second knot and interpolate between neighbouring levels. No state has to be carried from call to call.

More sine waves with awkward periods would be the smaller change, but they only lengthen the repetition, and each would need another phase. Plain Gaussian noise per call is wrong too, because the converter carries its own noise and this component should be slow. For the interpolation I take the smoothstep weight, whose slope is zero at both ends of an interval. The curve then has neither a jump nor a kink at a knot, which straight lines between the levels would have.

The present comment promises 1.2345 ± 0.0104 V for channel 1 and -0.4321 ± 0.0052 V for channel 2, and tests or displays may rely on those ranges. I therefore take the amplitude of the wander from the slower wave instead of adding it on top. Channel 1 goes from 0.0100 to 0.0080 plus 0.0020 of wander, and channel 2 from 0.0050 to 0.0040 plus 0.0010. The wander lies between -1 and 1, so both sums keep their old limits. With 30-second knots its steepest slope is also no greater than that of the wave amplitude it replaces, so the inputs do not drift faster than before.

Take channel 2 with both phases at 0 and no coupling. At 11.25 s both sines are 1, so the present lines give -0.4321 + 0.0050 + 0.0002 = -0.4269 V, and at 56.25 s they give -0.4269 V again. Now suppose the levels at knots 0, 1 and 2 are 0, 0.5 and -0.5. The wander is then about 0.158 at 11.25 s and about -0.457 at 56.25 s. The new voltages are about -0.42774 V and -0.42836 V, so the second cycle no longer copies the first.

The seed does not need a second home. `SetSeed` already hands it to the converter, and `InputVoltage` can read it back through `Seed()`. The consequence is that reseeding the converter directly also changes the wander while the phases stay, which I accept. The wander gets its own stream key, so its draws do not share keys with the phases, and the channel index separates the two inputs.

A fixed input returns before the wander is computed, so a channel held at 0.1 V with zero tempco still gives exactly 0.1. The coupling term is added as before. A negative time is harmless, because `std::floor` picks the knot below it and the knot number passes through a signed integer before it becomes a key.

Tests should pin that two models with one seed agree at the same times even when queried in a different order, and that channel 2 differs between t and t + 45 s. They should also check that both channels stay within the stated ranges over a long span, and that values just before and after a multiple of 30 s are close. Any test that pins an exact drifting voltage or code would need new values, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the unit's command frames from a model of its inputs. Answer maps each command byte to a
  * reply payload and consults a per-command status override table. Reads of channels 1 and 2 go
  * through the converter, which samples InputVoltage over time. Each input and the room temperature
- * either holds a fixed value or follows slow sine waves whose phases come from the seed, with a
- * temperature-coupling term added to both channels. A configuration write restarts the converter,
+ * either holds a fixed value or follows slow sine waves whose phases come from the seed; a drifting
+ * input also carries an irregular wander drawn from the seed. A temperature-coupling term is added
+ * to both channels. A configuration write restarts the converter,
  * and the latest codes, thermometer bytes and received configuration are kept for inspection.
  */
 #include "unit_model.h"
@@ -36,6 +37,27 @@
 constexpr double kTempcoReferenceCelsius = 25.0;
 // Keeps the drift's draws apart from the converter's, which use channel 1 and 2.
 constexpr std::uint64_t kDriftStream = 0xD21F7;
+// Keeps the wander's draws apart from the phases' and the converter's.
+constexpr std::uint64_t kWanderStream = 0x3A4DE;
+constexpr double kWanderKnotSeconds = 30.0;
+
+// An irregular curve between -1 and 1 that, unlike the sine waves, does not repeat: a level is
+// drawn for every knot, and the curve eases from each level to the next. It depends only on its
+// arguments, so it does not matter when or how often the input is sampled.
+double Wander(std::uint64_t seed, std::uint64_t index, double seconds)
+{
+    const auto level = [seed, index](double knot) {
+        // By way of the signed type, so that a time before 0 has its knots too.
+        const auto number = static_cast<std::uint64_t>(static_cast<std::int64_t>(knot));
+        return 2.0 * UniformDraw(seed, kWanderStream, index, number) - 1.0;
+    };
+    const double position = seconds / kWanderKnotSeconds;
+    const double knot = std::floor(position);
+    const double fraction = position - knot;
+    // The slope is 0 at both knots, so the curve has no kinks.
+    const double eased = fraction * fraction * (3.0 - 2.0 * fraction);
+    return std::lerp(level(knot), level(knot + 1.0), eased);
+}
 
 } // namespace
 
@@ -98,6 +120,7 @@
 
 void UnitModel::SetSeed(std::uint64_t seed)
 {
+    // The converter keeps the seed; InputVoltage takes it from there to draw the wander.
     converter_.SetSeed(seed);
     // Phase i is 2π times UniformDraw(seed, kDriftStream, i, 0), so the same seed always gives the
     // same five phases.
@@ -114,15 +137,17 @@
         = tempco_[index] * 1e-6 * (Temperature(seconds) - kTempcoReferenceCelsius);
     if (fixedVolts_[index])
         return *fixedVolts_[index] + coupling;
-    // Two sources that wander slowly around a level, as a sensor output does.
+    // Two sources that drift slowly around a level, as a sensor output does: two sine waves each,
+    // and a wander that keeps one cycle from being a copy of the last.
     const auto &p = phases_;
+    const double wander = Wander(converter_.Seed(), index, seconds);
     // Before coupling, channel 1 stays within 1.2345 ± 0.0104 V and channel 2 within -0.4321 ±
-    // 0.0052 V.
+    // 0.0052 V, the wander included.
     if (index == 0)
-        return 1.2345 + 0.0100 * SlowWave(seconds, 60.0, p[0])
-            + 0.0004 * SlowWave(seconds, 7.0, p[1]) + coupling;
-    return -0.4321 + 0.0050 * SlowWave(seconds, 45.0, p[2]) + 0.0002 * SlowWave(seconds, 5.0, p[3])
-        + coupling;
+        return 1.2345 + 0.0080 * SlowWave(seconds, 60.0, p[0])
+            + 0.0004 * SlowWave(seconds, 7.0, p[1]) + 0.0020 * wander + coupling;
+    return -0.4321 + 0.0040 * SlowWave(seconds, 45.0, p[2]) + 0.0002 * SlowWave(seconds, 5.0, p[3])
+        + 0.0010 * wander + coupling;
 }
 
 double UnitModel::Temperature(double seconds) const
